The soak watch dates a title write by the moment it reads the event, not by the moment the write happened. When the driver is busy and some time passes between two calls to check(), a silence longer than the limit that ends before the next call leaves no fault, and one that is still going on is reported too late. Title silences should be measured between the writes themselves, however late check() is called, with one fault at most per silence and the fault text as it is today. Runs with such a hidden hang will then fail, as they should.

The watch exists to catch a main window that stops rewriting its title. Today takeTitleWrites() drains the pending X events and, for each _NET_WM_NAME change, sets lastWrite_ to Clock::now() and clears stillReported_. After that, check() compares its own now with lastWrite_ and raises a fault when the difference exceeds kStillLimit, which is 20 seconds. The stored time is therefore when the driver read the event, and that matches the write only if check() runs soon after it.

That goes wrong in two ways when the driver is held up. Say lastWrite_ is at 0 s, the title stays still until 25 s, writes then resume, and check() is next called at 30 s. The drain sets lastWrite_ to about 30 s, check() sees almost no gap, and the 25 second hang is lost. In the other case the last write is at 10 s and the next check() comes at 28 s. lastWrite_ becomes 28 s, so the fault cannot come before 48 s, although the title has been still since 10 s.

The information needed is already in the event: every PropertyNotify carries the server's time in milliseconds in xproperty.time. Two stamps from one drain can be subtracted directly, but the first write of a drain has to be compared with a lastWrite_ kept from an earlier one, and check() compares against the steady clock. I want a single time base, and keeping lastWrite_ on Clock means the class needs no new member. So each stamp has to be turned into a Clock time.

To do that I need the server's present time next to a Clock::now(). On many systems the server's clock probably runs from the same source as steady_clock, but X does not promise that, so I do not want to depend on it. The usual X way is to make a property change on a window of one's own and read the stamp of the resulting event. A small InputOnly window that is never mapped does this, and a zero-length append is enough to produce the notification. XWindowEvent takes only that window's event, so a title write that arrives meanwhile stays queued for the next drain.

The order matters. I collect the stamps first and ask for the server time only afterwards, so serverNow is never earlier than a collected stamp and its age is never negative. I read Clock::now() straight after that answer, and the write time is now minus the age. The error is roughly the time the answer takes to travel back, which is negligible against 20 seconds. When no title write was pending, the function returns before asking, so a quiet check() pays for no extra window.

Server time is a 32-bit millisecond counter that wraps after about 49 days, while Time is an unsigned long and may be wider. Casting the difference to std::uint32_t handles that: a stamp of 4294967000 and a server time of 704 give 1000 ms, as they should. Without the cast, a 64-bit subtraction would wrap, turn into a huge negative age in std::chrono::milliseconds and push lastWrite_ far into the future, which would make the comparison for that write raise a false fault.

With true write times, the drain has to judge silences itself, because by the time check() compares, a silence that has ended is already overwritten. For each write, in order, I compare its time with lastWrite_ and raise the fault if the gap exceeds kStillLimit and stillReported_ is false. Then writes_, lastWrite_ and stillReported_ are updated as they are now. If check() already reported the silence while it was going on, the write that ends it raises nothing more. Two separate long silences met in one drain give two faults, which is right.

In the first example, the write at 25 s has an age of 5000 ms when read at 30 s, so it lands at 25 s and the drain raises "the title was not written for 25 s". In the second, the write lands at 10 s, the check at 28 s sees 18 s and stays quiet, and a check at 31 s sees 21 s and raises the fault. When check() runs often, results barely change. The one difference is a silence that crosses 20 seconds just between two checks, which is now caught.

Both places need the same message, so I build it in one helper and keep the wording and the whole seconds exactly as they are. The limit stays at 20 seconds as well. A run that used to pass with a hidden hang can now fail; the class already promises that a title still for that long is a fault, so this is the promise being kept.

A test should change _NET_WM_NAME on a window of its own, wait past the limit without calling check(), change it again, and then expect exactly one fault after check(). A second case should let check() report a silence in progress, write the title, and expect the fault count to stay at one. Both cases have to answer the probe or allow for its faults. They also need more than 20 real seconds each, so they belong with the long runs.

@@ -1,17 +1,21 @@
 /*
  * Opens an X connection of its own to get property changes on the main window, counting those for
  * _NET_WM_NAME as title writes. It also sends the instance probe through the platform layer at
- * most once per kProbeEvery. check() drains the pending events first, then judges the title's
- * silence, then probes. The silence fault is raised once and raised again only after a new write
- * clears stillReported_.
+ * most once per kProbeEvery. check() drains the pending events first, dating each title write by
+ * its server time and judging the silence it ended, then judges the silence still going on, then
+ * probes. Each silence raises one fault at most; a new write clears stillReported_.
  */
 #include "tests/soak/SoakWatch.h"
+
+#include <X11/Xatom.h>
 
 // Only after the driver's X11 includes: the layer's types name no X macros.
 #include "platform/messages.h"
 #include "system/InstanceHandOff.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 // The timer rewrites the title about four times a second; a busy machine
 // under the sanitizers may hold it back for a while, never this long.
 constexpr auto kStillLimit = std::chrono::seconds(20);
+
+// The X server's present time in milliseconds: the stamp of a property change made on a window
+// of our own. Never earlier than the stamp of an event taken before the call.
+Time serverTime(Display* display) {
+    XSetWindowAttributes attributes = {};
+    attributes.event_mask = PropertyChangeMask;
+    const Window own = XCreateWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0,
+                                     InputOnly, nullptr, CWEventMask, &attributes);
+    // Appending nothing still sends the event.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // Takes this window's event only; title writes arriving meanwhile stay queued.
+    XEvent event;
+    XWindowEvent(display, own, PropertyChangeMask, &event);
+    XDestroyWindow(display, own);
+    return event.xproperty.time;
+}
+
+std::string stillText(Clock::duration silence) {
+    return "the title was not written for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
+           " s";
+}
 
 } // namespace
 
@@ -44,15 +71,28 @@
     if (display_ == nullptr)
         return;
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
+    std::vector<Time> stamps;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == PropertyNotify && event.xproperty.window == window_ &&
-            event.xproperty.atom == name) {
-            ++writes_;
-            lastWrite_ = Clock::now();
-            stillReported_ = false;
-        }
+            event.xproperty.atom == name)
+            stamps.push_back(event.xproperty.time);
+    }
+    if (stamps.empty())
+        return;
+    const Time serverNow = serverTime(display_);
+    const auto now = Clock::now();
+    for (const Time stamp : stamps) {
+        // In 32 bits, as the server counts: its time wraps after about 49 days.
+        const std::chrono::milliseconds age(static_cast<std::uint32_t>(serverNow - stamp));
+        const auto written = now - age;
+        // A silence that began and ended between two checks is only seen here.
+        if (written - lastWrite_ > kStillLimit && !stillReported_)
+            tally_.fault(stillText(written - lastWrite_));
+        ++writes_;
+        lastWrite_ = written;
+        stillReported_ = false;
     }
 }
 
@@ -69,13 +109,9 @@
 void SoakWatch::check() {
     takeTitleWrites();
     const auto now = Clock::now();
-    // Once per silence: a 25 s gap raises one fault, not one per check.
+    // The silence still going on, once: a 25 s gap raises one fault, not one per check.
     if (now - lastWrite_ > kStillLimit && !stillReported_) {
-        tally_.fault(
-            "the title was not written for " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(now - lastWrite_).count()) +
-            " s");
+        tally_.fault(stillText(now - lastWrite_));
         stillReported_ = true;
     }
     // lastProbe_ starts at construction, so the first probe comes at least 2 s after it.
